Moving a preset into a folder that already holds one of the same name can damage that folder when it fails. If the companion cannot be copied, or the preset cannot be moved, the target's own old-style companion has already gone to the trash and is not returned. If the trash refuses a replaced file, on a move or on a copy into a folder, that file stays under a hidden name the trees never show.

After a failed companion copy or preset move, the target folder should hold what it held before. A file the trash refuses should return to its place. Our own temporary copies should be removed, not trashed.

The promise of these operations is that each one completes or leaves things where they were. `moveIntoFolder` keeps that promise for the preset it moves, but not for the folder it moves into. When `hasCompanion` is true, its first act is `DesktopTrash::moveToTrash (companionDestination)`, followed by `copyItem` onto the same path. The target's companion is therefore in the trash before anything is known about whether the preset itself can move.

Two failures can follow. If `copyItem` returns false, the function returns `moveFailedText` at once, with the old companion in the trash and possibly a partial copy at `companionDestination`. If the copy succeeds but the preset does not move, the `item.exists()` branch sends the copy to the trash and returns the failure. In neither case does anything bring the old companion back.

Take a target folder that holds `Kick.preset` and `Kick.data`, and a source `Kick.preset` with its own `Kick.data`, where the source preset cannot be moved. Today the target's `Kick.data` goes to the trash, the copy takes its place, `replaceWith` sets the target's `Kick.preset` aside and restores it, and then the copy goes to the trash too. The target ends with `Kick.preset` and no `Kick.data`, so a preset the user never managed to replace has lost its data file.

There is a related weakness in `replaceWith`. Once `ready` is at `destination`, it calls `DesktopTrash::moveToTrash (setAside, destination)`, and a refusal only produces a failure. The new file stays in place and the replaced one stays beside it as `.Kick.preset.replaced`. The comment on `hiddenSibling` says the preset trees never show such names, so the user is told the move failed while their old preset has apparently vanished. `copyInto` goes through the same function and has the same problem.

Both problems have one cause: a step that is hard to reverse happens before the steps that can fail, or happens with no way back. A rename to a hidden sibling is easy to reverse, whereas the `DesktopTrash` interface offers no call to take something out again. So the trash has to come last, and everything before it needs an undo. `replaceWith` already sets the old file aside in this way; the companion just does not benefit from it.

I considered fetching the old companion back from the trash after a failure. `getTrashedFilesFolder()` exists, but a trashed item may have been given another name there, and its record would have to be cleaned up as well. That would put trash internals in this file. I also considered calling `replaceWith` once for the companion and once for the preset. That fails for the same reason as today, because the first call would trash the old companion before the second call has moved anything.

Instead I split the replacement into its stages in a small class, `Replacement`. `place()` sets aside what stands at the destination and moves the new item in, putting the old one back if that move fails. `trashReplaced()` sends the set-aside item to the trash, recorded under its real place. `undo()` returns the new item to where it came from and puts the old one back. `replaceWith` becomes a thin sequence of these three, so `copyInto` gains the undo without any change in its own flow.

`moveIntoFolder` then needs two of these objects, one for the companion and one for the item. The companion is first copied to a hidden `copying` sibling, so a partial copy never sits under the real name. The copy is placed, the item is placed, and only then are the replaced files offered to the trash. In the example above, the failed move now restores the target's `Kick.preset`, takes the copy out and puts the target's `Kick.data` back. The result is still `moveFailedText`.

The order of the two trash calls matters. Today a refusal for the old companion stops the move before anything has changed, and I want to keep that outcome, so the companion's `trashReplaced()` runs first. If it is refused, the item goes back, the target's preset returns and so does its companion. If the companion is accepted and the preset is then refused, the preset still returns to its place but its old companion is already in the trash. The user can recover it there, and I accept that narrow case rather than build a retrieval from the trash.

`undo()` has one trap. In JUCE, `moveFileTo` deletes an existing file at its target before moving. If the new item cannot leave the destination, putting the old file back would therefore overwrite it, and on a move that item may be the user's only copy. So `undo()` puts the old file back only when the move out has succeeded. Otherwise both files survive, the old one under its hidden name. `moveIntoFolder` still decides by `item.exists()`, so in that situation the companion copy stays with the item that stayed in the target.

The hidden name must be chosen inside `place()` and not when the object is built. If the dragged item is itself a `.data` file, `companionOf` gives the same path back, and both replacements share one destination. Names chosen up front would be identical, and the second set-aside would delete the first. Chosen at the moment of use, the second call sees that `.Kick.data.replaced` exists and gets a different name.

The copies we make ourselves should not go to the trash after a failure. They are duplicates of a companion that is still in its source folder, and when the trash is what failed, sending them there would fail again and block the restore. `copyInto` already deletes its own copy for this reason. A companion may be a folder, though, and `deleteFile` does not remove a folder with contents, so I put the clean-up in one helper that uses `deleteRecursively` and let both functions call it.

For a move that succeeds, the end state is unchanged: the item and its companion are in the target, and the replaced preset, the replaced companion and the source's companion are in the trash. Failures still return the same text, with `ok` false, which is what the tree component's check on `outcome.ok` relies on. An item without a companion skips all the companion steps.

The main test should give source and target a `Kick.preset` and a `Kick.data` with different contents, make the source preset immovable, and check that the target's two files keep their contents and that no hidden names remain. Removing write permission from the source folder probably achieves this on Linux, since copying out still works. A second test should make the trash unusable and check both `moveIntoFolder` and `copyInto`: the replaced file is back, and a moved item is back at its source. A third should repeat the failed move with a companion that is a folder, to cover the recursive clean-up.

@@ -13,32 +13,79 @@
     return file.getParentDirectory().getNonexistentChildFile ("." + file.getFileName() + "." + purpose, "", false);
 }
 
+// One item put at a destination in place of another. What stood there waits beside it under
+// a hidden name until it is sent to the trash or put back.
+class Replacement final
+{
+public:
+    Replacement (const juce::File& readyItem, const juce::File& target)
+        : ready (readyItem), destination (target)
+    {
+    }
+
+    // Sets aside what stands at the destination and moves the new item there. When that
+    // move fails, what stood there is put back.
+    bool place()
+    {
+        // Named only now, so that two replacements at one destination never share a name.
+        setAside = hiddenSibling (destination, "replaced");
+        if (destination.exists() && ! destination.moveFileTo (setAside))
+            return false;
+
+        if (ready.moveFileTo (destination))
+            return true;
+
+        putBackReplaced();
+        return false;
+    }
+
+    // Also true when there was nothing to set aside.
+    bool trashReplaced() const { return DesktopTrash::moveToTrash (setAside, destination); }
+
+    // Returns the new item to where it came from and puts back what it replaced. If the new
+    // item cannot leave, both stay as they are: putting the old one back would overwrite it.
+    void undo() const
+    {
+        if (destination.moveFileTo (ready))
+            putBackReplaced();
+    }
+
+private:
+    void putBackReplaced() const
+    {
+        if (setAside.exists())
+            setAside.moveFileTo (destination);
+    }
+
+    juce::File ready, destination, setAside;
+};
+
 // Puts `ready` (already in place beside `destination`, or a move away) at `destination`. A
-// file there is first set aside under a hidden name, restored if the move fails and sent to
-// the trash once it has succeeded.
+// file there is sent to the trash once the move has succeeded, and is back in its place if
+// the move fails or the trash refuses it.
 Outcome replaceWith (const juce::File& ready, const juce::File& destination)
 {
-    if (! destination.exists())
-        return ready.moveFileTo (destination) ? Outcome() : Outcome::failure (moveFailedText);
-
-    const auto setAside = hiddenSibling (destination, "replaced");
-    if (! destination.moveFileTo (setAside))
-        return Outcome::failure (moveFailedText);
-
-    if (! ready.moveFileTo (destination))
-    {
-        setAside.moveFileTo (destination);
-        return Outcome::failure (moveFailedText);
-    }
-
-    if (! DesktopTrash::moveToTrash (setAside, destination))
-        return Outcome::failure (moveFailedText);
+    Replacement replacement (ready, destination);
+    if (! replacement.place())
+        return Outcome::failure (moveFailedText);
+
+    if (! replacement.trashReplaced())
+    {
+        replacement.undo();
+        return Outcome::failure (moveFailedText);
+    }
     return {};
 }
 
 bool copyItem (const juce::File& source, const juce::File& destination)
 {
     return source.isDirectory() ? source.copyDirectoryTo (destination) : source.copyFileTo (destination);
+}
+
+// Deletes a complete or partial copy of our own making, never the user's file.
+void discardCopy (const juce::File& copy)
+{
+    copy.deleteRecursively();
 }
 
 // The typed name without surrounding spaces or a ".preset" the user typed out.
@@ -81,30 +128,45 @@
     const auto companion = companionOf (item);
     const auto companionDestination = folder.getChildFile (companion.getFileName());
     const bool hasCompanion = companion.exists() && companion != companionDestination;
+    const auto companionCopy = hiddenSibling (companionDestination, "copying");
+    Replacement companionReplacement (companionCopy, companionDestination);
+    Replacement itemReplacement (item, destination);
 
     if (hasCompanion)
     {
         logDebug ("itemDropped", "about to move old style data file");
-        if (! DesktopTrash::moveToTrash (companionDestination) || ! copyItem (companion, companionDestination))
+        if (! copyItem (companion, companionCopy) || ! companionReplacement.place())
+        {
+            discardCopy (companionCopy);
             return Outcome::failure (moveFailedText);
+        }
     }
 
     logDebug ("itemDropped", "Pre-Move" + item.getFullPathName() + " to " + destination.getFullPathName());
-    const auto moved = replaceWith (item, destination);
+    const bool placed = itemReplacement.place();
+    // The trash comes last: what is only set aside can still be put back.
+    const bool moved = placed && (! hasCompanion || companionReplacement.trashReplaced())
+                       && itemReplacement.trashReplaced();
+    if (placed && ! moved)
+        itemReplacement.undo();
     logDebug ("itemDropped", "Post-Move" + item.getFullPathName() + " to " + destination.getFullPathName());
 
     if (item.exists())
     {
         // The preset stays where it was, so the companion's copy must not linger beside the
-        // target's presets; it is a copy, the original is still in place.
+        // target's presets, and the companion it replaced belongs there again. The original
+        // of the copy is still in place.
         if (hasCompanion)
-            DesktopTrash::moveToTrash (companionDestination);
-        return moved.ok ? Outcome::failure (moveFailedText) : moved;
+        {
+            companionReplacement.undo();
+            discardCopy (companionCopy);
+        }
+        return Outcome::failure (moveFailedText);
     }
 
     if (hasCompanion && ! DesktopTrash::moveToTrash (companion))
         return Outcome::failure (moveFailedText);
-    return moved;
+    return moved ? Outcome() : Outcome::failure (moveFailedText);
 }
 
 juce::File renamedFile (const juce::File& item, const juce::String& newName)
@@ -161,13 +223,13 @@
     const auto copy = hiddenSibling (destination, "copying");
     if (! file.copyFileTo (copy))
     {
-        copy.deleteFile(); // a partial copy of our own making, never the user's file
+        discardCopy (copy);
         return Outcome::failure ("Could not copy " + file.getFileName() + ".");
     }
 
     auto outcome = replaceWith (copy, destination);
     if (! outcome.ok)
-        copy.deleteFile();
+        discardCopy (copy);
     return outcome;
 }
 } // namespace PresetFileOperations
